What the AUTO start-up check knows about each runtime it accepts is scattered. The search words sit in one function, while the server name and the two outcome sentences sit in another, behind a yes/no choice that treats every runtime other than SteamVr as VirtualDesktop. A further runtime would silently get the wrong server and the wrong reason. Please keep each accepted runtime's words, server name and outcome sentences together in one place, and have the build reject search words or server names that could not work. Decisions, precedence and reason texts must stay exactly as they are.

The decision has two halves that depend on the same knowledge. recognise_openxr_runtime turns lower-case text into an XrRuntimeKind by testing for five literal words in two if statements. check_selected_openxr_runtime then takes that kind and works out which server process to look for and which sentence to write into reason. Nothing ties the halves together except the enumerator.

The weak point is the line that computes steam. It reduces the kind to a bool, and three conditional expressions follow from it: the server name, the permitted reason and the not-running reason. The false side of each one means VirtualDesktop, although the condition only says "not SteamVr". That holds today because None has already returned and only two other enumerators exist, but the code relies on this without stating it.

Suppose a third enumerator existed and recognise_openxr_runtime returned it. Under the present lines steam would be false, so the check would search for "virtualdesktop.streamer" and, if that were missing, report that the VirtualDesktop server is not running. The compiler would say nothing, because every conditional still has two valid sides. The user would read a well-formed sentence about a runtime they had not selected.

I want one record per accepted runtime that holds its kind, its search words, its server name and its two sentences. A constexpr array of such records, kKnownRuntimes, replaces both the if statements and the conditionals. Accepting another runtime then means filling in one record with named fields, and there is no default side for it to fall into.

A switch over the kind would be the smaller alternative. It would remove the false default, and compilers can warn about a missing enumerator. It would still leave the words in one function and the server name and sentences in another, though, and it would probably need either one switch per fact or one long switch that assigns three locals. The facts are plain data, so a table expresses them more directly.

The array's order has to carry meaning. In the present code the SteamVr test comes first, so text that matches both runtimes is SteamVr. I keep that by listing SteamVr first and returning the first record with a matching word, and the comment above the table says that the earlier entry wins. Without that comment, someone could sort the entries and change the precedence by accident.

Take the text "virtual desktop and steamvr". Today the first if finds "steamvr" and returns XrRuntimeKind::SteamVr before the second if is reached. With the table, find_known_runtime looks at the SteamVr record first, finds "steamvr" among its words and returns that record, so recognise_openxr_runtime again gives SteamVr. For text with none of the five words, the search returns null and the function gives None, as it does now.

Now take a manifest recognised as VirtualDesktop while the process names contain only "vrserver.exe". Today steam is false, process_running looks for "virtualdesktop.streamer", does not find it, and the result is false with the sentence that ends in "AUTO remains on desktop". With the table, runtime->server is the same "virtualdesktop.streamer", running is false, and reason receives runtime->not_running, which is the same sentence. If the streamer were in the list, both versions would return true with the permitted sentence.

A runtime has a varying number of words, two for one and three for the other. A fixed-size array in the record would leave an empty slot, and an empty string_view is found in any text, so the search would have to skip blanks or it would recognise everything. Separate constexpr arrays referenced through std::span avoid the empty slot altogether. The headers already rely on C++20, since FileHandle has a defaulted friend comparison, so including <span> asks for nothing newer.

The matching has a precondition that only comments state at present: the text and the process names are lowered first, so a search word or a server name containing a capital could never match. Once these values live in a table that people extend, that becomes an easy mistake, because the sentences beside them do use mixed case. I therefore add a static_assert over the table that rejects a capital or an empty text in a word or a server name, and a record whose kind is None. It needs lower to be constexpr, which changes nothing about what lower does.

check_selected_openxr_runtime should use the record directly, without first asking for a kind and then searching the table a second time for that kind. So the lookup returns a pointer to the record, or null, and the unrecognised branch tests for null. The temporary string from manifest_haystack lives until the end of that statement, and the pointer refers to the constexpr table and not to that string, so nothing dangles. The array is a constant, so it also needs no construction at run time, even for a check made during static initialisation.

recognise_openxr_runtime keeps its signature and its results, because the tests call it with literal text and the fuzz harness passes it raw bytes. It becomes a thin translation from the record to its kind, with None for null. The program entry point only sees the bool and the reason from auto_xr_start_permitted, so nothing changes there. The comment at the top of the file describes the step as picking a runtime kind, so I reword it to match how the step now works.

One sentence stays outside the table: the reason for an unrecognised manifest names both accepted runtimes in a single fixed text. Building it from the records would mean joining names at run time for a message that must read exactly as it does now, and that seems a poor trade for two entries. Whoever adds a runtime will still have to revise that sentence. I would rather leave it as a plain literal than add a display-name field that nothing else uses.

Tests should pin down what must not move. The four outcome sentences deserve exact comparisons, since the literals are being relocated and one lost space at a string join would be easy to miss. Each of the five words should give its kind, and text containing words of both runtimes should give SteamVr. A process list that holds only the other runtime's server should be refused, which guards against crossed records. The lower-case and non-empty rules need no test at run time, because a record that breaks them does not compile.

@@ -1,13 +1,15 @@
 /*
  * Turns two pieces of evidence into a yes or no with a written reason: the selected runtime's
  * manifest and the names of running processes. The check finds the manifest path, reads the file,
- * joins path and content into one lower-case string, picks a runtime kind from it and then looks
- * for that kind's server. It stops at the first step that fails, so an unknown runtime costs no
- * process listing. The folders searched sit in one shared variable that a scoped guard can swap.
+ * joins path and content into one lower-case string, searches it for the words of each runtime in
+ * kKnownRuntimes and then looks for the server of the runtime found. It stops at the first step
+ * that fails, so an unknown runtime costs no process listing. The folders searched sit in one
+ * shared variable that a scoped guard can swap.
  */
 #include "render/xr_auto_start.h"
 
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -40,7 +42,7 @@
 
 // ASCII only and independent of the locale: the bytes of UTF-8 letters beyond ASCII pass through
 // unchanged.
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool contains(std::string_view haystack, std::string_view needle) { return haystack.find(needle) != haystack.npos; }
 
@@ -55,6 +57,61 @@
     haystack.append(bytes.begin(), bytes.end());
     for (char& c : haystack) c = lower(c);
     return haystack;
+}
+
+// What the decision knows about one runtime it accepts.
+struct KnownRuntime {
+    XrRuntimeKind kind;
+    std::span<const std::string_view> words;  // any one of them in the manifest's text names the runtime
+    std::string_view server;                  // its server process, without ".exe"
+    std::string_view permitted;               // the reason when the server runs
+    std::string_view not_running;             // the reason when it does not
+};
+
+constexpr std::string_view kSteamVrWords[] = {"steamvr", "steamxr"};
+constexpr std::string_view kVirtualDesktopWords[] = {"virtualdesktop", "virtual desktop", "virtual_desktop"};
+
+// The order counts: when a manifest has words of several runtimes, the earlier entry wins.
+constexpr KnownRuntime kKnownRuntimes[] = {
+    {.kind = XrRuntimeKind::SteamVr,
+     .words = kSteamVrWords,
+     .server = "vrserver",
+     .permitted = "SteamVR manifest is selected and vrserver.exe is running; guarded OpenXR initialization is "
+                  "permitted",
+     .not_running = "SteamVR is selected but vrserver.exe is not running; AUTO remains on desktop"},
+    {.kind = XrRuntimeKind::VirtualDesktop,
+     .words = kVirtualDesktopWords,
+     .server = "virtualdesktop.streamer",
+     .permitted = "Virtual Desktop manifest is selected and VirtualDesktop.Streamer.exe is running; guarded "
+                  "OpenXR initialization is permitted",
+     .not_running = "Virtual Desktop is selected but VirtualDesktop.Streamer.exe is not running; AUTO remains on "
+                    "desktop"},
+};
+
+// Manifest text and process names are lowered before the search, so a capital here would never
+// match; an empty word would match every manifest.
+constexpr bool searchable(std::string_view text) {
+    for (char c : text)
+        if (c != lower(c)) return false;
+    return !text.empty();
+}
+
+constexpr bool known_runtimes_valid() {
+    for (const KnownRuntime& runtime : kKnownRuntimes) {
+        if (runtime.kind == XrRuntimeKind::None || !searchable(runtime.server)) return false;
+        for (std::string_view word : runtime.words)
+            if (!searchable(word)) return false;
+    }
+    return true;
+}
+static_assert(known_runtimes_valid(), "each runtime needs a kind, and lower-case, non-empty words and server name");
+
+// The first known runtime with one of its words in the lower-case `haystack`; null when there is none.
+const KnownRuntime* find_known_runtime(std::string_view haystack) {
+    for (const KnownRuntime& runtime : kKnownRuntimes)
+        for (std::string_view word : runtime.words)
+            if (contains(haystack, word)) return &runtime;
+    return nullptr;
 }
 
 // `wanted` must be lower case, since the names are lowered before comparing. The whole name has to
@@ -95,11 +152,8 @@
 
 // Expects lower-case text, as manifest_haystack makes it; "SteamVR" in mixed case would give None.
 XrRuntimeKind recognise_openxr_runtime(const std::string& haystack) {
-    if (contains(haystack, "steamvr") || contains(haystack, "steamxr")) return XrRuntimeKind::SteamVr;
-    if (contains(haystack, "virtualdesktop") || contains(haystack, "virtual desktop") ||
-        contains(haystack, "virtual_desktop"))
-        return XrRuntimeKind::VirtualDesktop;
-    return XrRuntimeKind::None;
+    const KnownRuntime* runtime = find_known_runtime(haystack);
+    return runtime ? runtime->kind : XrRuntimeKind::None;
 }
 
 bool check_selected_openxr_runtime(std::string& reason) {
@@ -113,8 +167,8 @@
         reason = "Selected OpenXR runtime manifest is unavailable";
         return false;
     }
-    const XrRuntimeKind kind = recognise_openxr_runtime(manifest_haystack(path, bytes));
-    if (kind == XrRuntimeKind::None) {
+    const KnownRuntime* runtime = find_known_runtime(manifest_haystack(path, bytes));
+    if (!runtime) {
         reason = "Selected runtime is not a recognized SteamVR or Virtual Desktop manifest; AUTO remains on desktop";
         return false;
     }
@@ -127,18 +181,9 @@
         reason = "Selected OpenXR provider process state is unreadable; AUTO remains on desktop";
         return false;
     }
-    const bool steam = kind == XrRuntimeKind::SteamVr;
-    if (process_running(names, steam ? "vrserver" : "virtualdesktop.streamer")) {
-        reason = steam ? "SteamVR manifest is selected and vrserver.exe is running; guarded OpenXR initialization is "
-                         "permitted"
-                       : "Virtual Desktop manifest is selected and VirtualDesktop.Streamer.exe is running; guarded "
-                         "OpenXR initialization is permitted";
-        return true;
-    }
-    reason = steam ? "SteamVR is selected but vrserver.exe is not running; AUTO remains on desktop"
-                   : "Virtual Desktop is selected but VirtualDesktop.Streamer.exe is not running; AUTO remains on "
-                     "desktop";
-    return false;
+    const bool running = process_running(names, runtime->server);
+    reason = running ? runtime->permitted : runtime->not_running;
+    return running;
 }
 
 bool auto_xr_start_permitted(std::string& reason) { return check_selected_openxr_runtime(reason); }
